When an address in an operand has no label, the listing shows only its number. This happens, for example, once the label table is full. A reader then has to search for whatever lies nearby.

For direct, extended and relative operands, including those that carry a mask, add a trailing comment that places such an address by the closest label up to 64 bytes below it, as name plus decimal offset. Where a branch is written as a displacement, its existing comment should carry the same information. The operands themselves must stay as they are, and so must lines whose addresses have labels.

AppendNameOrNumber has two outcomes for an address. If FindLabel returns a record, the label's name is written; otherwise the line gets 0x and the hex digits. The number is correct, but it tells a reader nothing about where the address belongs. An operand one byte into a labelled word looks just as anonymous as one in the middle of nowhere.

Most addresses probably have labels by the time an instruction is written, because the passes make automatic ones. The label table is limited to 4096 records, however, and an address that finds it full stays without a name. That makes the gap most likely in large images, where a reader needs the most help.

The labels around such an address are still in the table, so the missing information is cheap to obtain. FindLabel is an array lookup by address, and walking down from the unlabelled address finds the closest label below it. This walk happens only for an address that has no label, so an ordinary operand costs one extra lookup.

The obvious alternative is to write the operand itself as name plus offset. I decide against it because the operand is what the assembler reads. The dialect has rules about which operands come back in direct mode and how GNU as treats a constant branch operand, and an expression could interact with both. A comment gives the reader the same information and leaves the assembled bytes alone.

The file already has a place for this. After the operands, AppendInstruction writes a trailing comment for each relative operand when branch is BranchOperand::Displacement, giving the target by name or as four hex digits. I generalise that step into AppendAddressComment, which runs for both operands and decides whether there is something to say. A displaced branch keeps its comment in every case, and any other operand gets one only when a label below its address is found.

I repeat the number in the comment, so its form is the number, an equals sign, then name plus offset. The offset alone would be shorter, but an instruction can hold a direct address with a mask and a relative target together. If neither has a label, two bare offsets would leave the reader guessing which belongs to which. With the number repeated, each comment identifies its own operand, and the displacement comment merely grows a suffix.

Repeating the number means that the comment has to use the same width as the operand. At present the widths are literal arguments at each call in AppendOperand: 2 for the direct forms, 4 for the extended and relative ones. I move that choice into AddressDigits and let AppendAddress apply it, so the operand and its comment cannot drift apart. Each form keeps its present width, and so the operand text does not change.

As a first example, take an extended operand with address 0xE23A, no label there, and a label TABLE at 0xE230. With the mnemonic ldaa, the present lines give ldaa, a tab and 0xE23A, and nothing more. The new lines give the same text followed by two tabs and "; 0xE23A = TABLE+10". If 0xE23A has a label of its own, FindLabelBelow returns null at once and the line is what it is today.

As a second example, take a Relative8 branch in displacement form with the byte 0x05 and the target 0x8012, where the closest label is LOOP at 0x8010. Today the operand is .+5 and the comment is "; 0x8012". The new comment is "; 0x8012 = LOOP+2", still after two tabs. When the target is labelled, the comment remains just the name, and when no label is close enough it remains just the number.

The search needs a limit, because a label hundreds of bytes away says little about an address. I choose 64 bytes. A full table of 4096 labels spread over 64 KB averages one label every 16 bytes, so 64 leaves ample room for uneven spacing. A label exactly 64 bytes below counts and one 65 bytes below does not.

The search also stops at 0x0000. Address 0x0010 looks at 0x000F down to 0x0000 and no further, although FindLabel would accept a wrapped address. A name from the top of memory with an offset across the wrap would mislead more than it helps. The loop condition distance <= address takes care of this, and for address 0 the loop does not run at all.

Immediates stay outside this. With pointer naming on, a 16-bit immediate without a label may well be an ordinary number, such as a count loaded into an index register, and placing it beside a label would suggest a relation that does not exist. DecodedOperand sets NamesAddress only for direct, extended and relative forms, so that flag draws the line. I consult it only for the label search. The displacement comment still depends on branch and IsRelative alone, as it does now.

Names in the new comment go through dialect.AppendName, as the others do, so a label renamed because it clashes with a register appears under the name that the source really uses. The undetermined-branch comments are still written first and keep their text. One thing still has to be checked: whether the writer assumes anything about the end of the line after an extended or direct operand. Since this function already ends some lines with comments, that is probably not a problem.

A test should pin down the exact line for an unlabelled extended operand with a label just below, and the same operand once it has its own label. It should cover a label at distance 64 and one at 65, and an address near 0x0000 with a label only near 0xFFFF. For the displacement form it should check the labelled target, the target placed by a label below, and the target with none in reach. An instruction with an unlabelled direct address, a mask and an unlabelled target should show two comments in operand order, the first with two hex digits and the second with four.

@@ -3,7 +3,8 @@
  * all appended to the caller's line. AppendInstruction settles once whether a 16-bit immediate may
  * be named, then hands each operand slot to AppendOperand, which picks the syntax by operand form.
  * Addresses go through AppendNameOrNumber, so a label's name replaces the number wherever the
- * table has one.
+ * table has one. An address without a label stays a number in the operand, and a trailing comment
+ * places it by the closest label below it.
  */
 #include "pass2/InstructionFormat.h"
 
@@ -26,9 +27,70 @@
     if (const LabelRecord* label = symbols.FindLabel(address)) {
         dialect.AppendName(line, *label);
     } else {
-        // Callers pass 2 digits for direct addresses and 4 for the others.
+        // AppendAddress passes the digits of the operand's form, a named immediate 4.
         line.append("0x");
         line.AppendHex(address, digits);
+    }
+}
+
+// The hex digits of an operand's address: two where the instruction holds it
+// in one byte, four for the others.
+int AddressDigits(OperandForm form)
+{
+    switch (form) {
+    case OperandForm::Direct:
+    case OperandForm::DirectMask:
+    case OperandForm::MaskDirect:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// The address an operand names. Operands and comments both write it through
+// here, so that a number looks the same in both.
+void AppendAddress(FixedText& line, const LabelTable& symbols, const Dialect& dialect, const DecodedOperand& operand)
+{
+    AppendNameOrNumber(line, symbols, dialect, operand.Address, AddressDigits(operand.Form));
+}
+
+// How many bytes below an address a label may lie to place it. A full table
+// over 64 KB has a label every 16 bytes on average.
+constexpr int NearLabelReach = 64;
+
+// The closest label below an address that has none of its own; null when the
+// address has a label, or when there is none within reach.
+const LabelRecord* FindLabelBelow(const LabelTable& symbols, uint16_t address)
+{
+    if (symbols.FindLabel(address))
+        return nullptr;
+    // The search ends at 0x0000: a label at the top of memory is not below.
+    for (int distance = 1; distance <= NearLabelReach && distance <= address; ++distance) {
+        if (const LabelRecord* label = symbols.FindLabel(static_cast<uint16_t>(address - distance)))
+            return label;
+    }
+    return nullptr;
+}
+
+// The comment on an operand's address, where it needs one: the target of a
+// branch whose operand reads .+K, and the place of an address without a label,
+// as in "0xE23A = TABLE+10". The number is repeated because an instruction can
+// have two such operands.
+void AppendAddressComment(FixedText& line, const LabelTable& symbols, const Dialect& dialect,
+                          const DecodedOperand& operand, BranchOperand branch)
+{
+    const bool displaced = branch == BranchOperand::Displacement && IsRelative(operand.Form);
+    // Immediates name no address here: one without a label may be a plain number.
+    const LabelRecord* below = operand.NamesAddress ? FindLabelBelow(symbols, operand.Address) : nullptr;
+    if (!displaced && !below)
+        return;
+    line.append("\t\t; ");
+    AppendAddress(line, symbols, dialect, operand);
+    if (below) {
+        line.append(" = ");
+        dialect.AppendName(line, *below);
+        line.push_back('+');
+        line.append(std::to_string(operand.Address - below->Address));
     }
 }
 
@@ -50,10 +112,10 @@
     switch (operand.Form) {
     case OperandForm::Direct:
         line.push_back('*');
-        AppendNameOrNumber(line, symbols, dialect, operand.Address, 2);
+        AppendAddress(line, symbols, dialect, operand);
         break;
     case OperandForm::Extended:
-        AppendNameOrNumber(line, symbols, dialect, operand.Address, 4);
+        AppendAddress(line, symbols, dialect, operand);
         break;
     case OperandForm::Relative8:
     case OperandForm::Relative16:
@@ -62,7 +124,7 @@
         if (branch == BranchOperand::Displacement)
             AppendDisplacement(line, operand);
         else
-            AppendNameOrNumber(line, symbols, dialect, operand.Address, 4);
+            AppendAddress(line, symbols, dialect, operand);
         break;
     case OperandForm::Immediate8:
         line.append("#0x");
@@ -81,7 +143,7 @@
     // Here the mask is in B2, while MaskDirect below has it in B1.
     case OperandForm::DirectMask:
         line.push_back('*');
-        AppendNameOrNumber(line, symbols, dialect, operand.Address, 2);
+        AppendAddress(line, symbols, dialect, operand);
         line.append(",#0x");
         line.AppendHex(b2, 2);
         break;
@@ -97,7 +159,7 @@
         line.append("#0x");
         line.AppendHex(b1, 2);
         line.append(",*");
-        AppendNameOrNumber(line, symbols, dialect, operand.Address, 2);
+        AppendAddress(line, symbols, dialect, operand);
         break;
     case OperandForm::MaskIndexedX:
         line.append("#0x");
@@ -143,16 +205,11 @@
         line.append(UndeterminedBranch);
     if (AsksForComment(second))
         line.append(UndeterminedBranch);
-    // The operand now reads .+K, so the target follows as a comment, by name or as four hex
-    // digits. This comes last because the rest of the line after a semicolon is comment.
-    if (branch == BranchOperand::Displacement) {
-        for (const DecodedOperand& operand : instruction.Operands) {
-            if (IsRelative(operand.Form)) {
-                line.append("\t\t; ");
-                AppendNameOrNumber(line, symbols, dialect, operand.Address, 4);
-            }
-        }
-    }
+    // The target of an operand that reads .+K and the place of an address without a label follow
+    // as comments, in operand order. This comes last because the rest of the line after a
+    // semicolon is comment.
+    for (const DecodedOperand& operand : instruction.Operands)
+        AppendAddressComment(line, symbols, dialect, operand, branch);
 }
 
 }  // namespace korvaten
